When a web page opens but gives no readable text, the import fails with the bare NoText cause and no detail. A page whose XHTML is broken, one that only holds frames and one that is filled in by scripts all look the same. The failure should mention whichever of these applies, in English, so that people can tell what is wrong with their file.

A page whose text is blank after trimming ends in `ImportResult::failure(ImportFailure::NoText)`, which leaves the detail of the `ImportError` empty. That loses something the reader already knew. When `WalkXhtml` fails and `reader.malformed()` is true, the import does not stop; it goes on to the more tolerant HTML parser. If that parser finds no text either, the XML failure still held in `error` is never reported, although it may be the best clue that the file is truncated.

The cause itself should stay NoText. I considered returning Damaged when the XML was malformed, but a page can be malformed and also simply empty, and the tolerant parser exists because bad markup alone is no reason to refuse a page. `ImportError` already has a `detail` field meant for technical English text, and `EnglishMessage` is described as putting it in brackets after the message. Filling it in adds the explanation without changing the failure that callers test for.

Besides the XML failure, I want to name two other common reasons for an empty page: frames, whose content lives in other documents, and scripts, which would have to run first. A small helper, `noTextDetail`, decodes the bytes and looks for the opening tags, ignoring case. It decodes again instead of relying on text from the fallback, because a well-formed XHTML page can also turn out empty. The extra work happens only on the failure path. The search is textual, so a tag inside a comment counts too; for that reason the wording states what the page has and does not claim that this is certainly the cause.

Take a page whose body is `<div id="app"></div><SCRIPT src="app.js"></SCRIPT>` and which yields no text. Today its detail is empty; with the helper it is "the page has scripts, which are not run". A truncated XHTML page without text, frames or scripts gets "not well-formed XHTML: " followed by the XML error's own detail, or just "not well-formed XHTML" if that detail is empty. When several reasons apply, they are joined with "; ". A plain empty page still gets an empty detail, since there is nothing useful to add.

The helper relies on `error` being unset unless the XHTML walk failed as malformed. Any other walk failure returns at once, and a successful `readAll` probably leaves `error` untouched, which is worth checking. I note in the comment at the fall-through that `error` is kept on purpose, so nobody clears it later. Tests should pin down that the failure stays NoText, the detail for malformed XHTML, for frames, for upper-case script tags and for a combination, and the empty detail for a blank page. A malformed page that does contain text should still import without any error.

@@ -52,6 +52,29 @@
     return head.trimmed().startsWith("<?xml") || head.indexOf("http://www.w3.org/1999/xhtml") >= 0;
 }
 
+// The detail of a NoText failure, in English: that the page is no well-formed XHTML, when
+// `xmlError` says so, and that it has frames or scripts, whose content is not in the page itself.
+// Empty when none of these applies.
+QString noTextDetail(const QByteArray &bytes, const ImportError &xmlError)
+{
+    QStringList reasons;
+    if (xmlError.failed()) {
+        reasons.append(xmlError.detail.isEmpty()
+                           ? QStringLiteral("not well-formed XHTML")
+                           : QStringLiteral("not well-formed XHTML: %1").arg(xmlError.detail));
+    }
+    const QString html = decodeHtml(bytes);
+    const auto hasElement = [&html](const QString &names) {
+        return html.contains(QRegularExpression(QStringLiteral("<(?:%1)\\b").arg(names),
+                                                QRegularExpression::CaseInsensitiveOption));
+    };
+    if (hasElement(QStringLiteral("frame|iframe")))
+        reasons.append(QStringLiteral("the page has frames, which are not loaded"));
+    if (hasElement(QStringLiteral("script")))
+        reasons.append(QStringLiteral("the page has scripts, which are not run"));
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ImportResult HtmlReader::read(const BookSource &source, ImportProgress &progress)
@@ -70,7 +93,8 @@
         XmlReader reader(*bytes);
         PageInfo info;
         error = WalkXhtml(reader, builder, QString(), &info);
-        // Malformed XML falls through to the tolerant HTML parser below; any other error ends the
+        // Malformed XML falls through to the tolerant HTML parser below, and `error` keeps it for
+        // the failure reported when that parser finds no text either; any other error ends the
         // import.
         if (error.failed() && !reader.malformed())
             return ImportResult::failure(error);
@@ -102,6 +126,6 @@
     book.text = builder.take();
     book.chapters = ChaptersOfHeadings(builder.headings());
     if (book.text.trimmed().isEmpty())
-        return ImportResult::failure(ImportFailure::NoText);
+        return ImportResult::failure(ImportFailure::NoText, noTextDetail(*bytes, error));
     return result;
 }
